The search template lets a graph kind choose which visited-map entry a node owns, and it refuses a node whose entry lies past the map. `ListGraph`, the graph that drives the template in these tests, cannot express either case: every node owns the entry with its own number. A mistake in that lookup would therefore go unnoticed here. Let a test graph optionally state the entry of each node, and cover remapped nodes, refused nodes (on the way, as the start and as the goal), and remapping in the random comparison with Dijkstra. Graphs that state no entries must behave as they do today.

`ListGraph` exists to drive `AStarSearch` without any real navigation data. It carries edges, an optional estimate per node and a log of expanded nodes, and the template reaches it through explicit specialisations of its members. The header allows one more choice per graph kind, `VisitedSlot`, which says which visited-map entry a node owns. The unspecialised version returns the node itself, and `ListGraph` has no data from which to answer anything else.

That matters because the slot is looked up in three separate places in the header: `CreateRecord` writes the entry, `Relax` reads it to decide between creating and improving a record, and `FindRecord` reads it for callers. With the identity mapping, any of the three could use the node number directly by mistake, and a `ListGraph` search would give the same answer. The refusal of a node whose slot is past the map is equally out of reach, since `PushStart` already rejects ends beyond the node count and `MakeSearch` sizes the map to that same count.

The estimates already show how an optional per-node property should look: a vector that may be shorter than the node count, with a default for nodes beyond its end. I follow that pattern with a vector of slots, where a node past its end keeps its own number. A graph that leaves the vector empty therefore gets exactly the slot it gets today. A second graph type with its own traits would also work, but it would need its own copies of `PushStart`, `Expand` and `Estimate` just to vary one function. Changing the map size through `MakeSearch` is not needed either, because a slot equal to the node count already lies past the map.

The order of the specialisations needs some care. An explicit specialisation has to be declared before a use that would instantiate the generic member, and `PushStart` calls `CreateRecord`, which in turn calls `VisitedSlot`. I put the new specialisation ahead of `PushStart`, so that no definition in the file asks for the generic version first.

For remapping, I take four nodes with edges 0 to 1 at 4, 0 to 2 at 1, 2 to 1 at 1 and 1 to 3 at 1, and slots 2, 3, 0, 1. Node 1 is first reached at cost 4 and then improved to 2 through node 2, so `Relax` has to find the existing record through its slot. The expected expansion order is 0, 2, 1, the path is 0, 2, 1, 3 and its cost is 3. The search must hold exactly 4 records, and `FindRecord` must return the right node for each of them. If `Relax` used the bare number, node 2 would hit the entry that belongs to the start, and the test would fail.

For refusal, I take edges 0 to 1 and 1 to 3 at 1 each, and 0 to 2 and 2 to 3 at 5 each. As `ListGraph` stands, the search can only go through node 1 and costs 2. With slot 4 for node 1 in a map of 4 entries, the path becomes 0, 2, 3 at cost 10, and node 1 has no record. Slot 4 is the first one past the map, while the goal owns slot 3, the last valid one, so both sides of the bound are pinned down.

The same graph covers the two ends. Beginning at node 1 must return false, leave the search finished and create no record, because `CreateRecord` returns null. Searching for node 1 as the goal must come back as not found: the start expands, node 1 is refused again, and the open list runs empty.

The random test is the broadest check, so it should exercise the mapping too. In odd rounds I give the nodes the map's entries in reverse order, which keeps the slots distinct and inside the map, so the costs must still match Dijkstra. The reversal draws no random numbers, so the graphs and queries remain those that seed 81 produces now. Even rounds keep the default mapping. The slots are filled before `MakeSearch` and before failure injection starts, so the check that a search does not allocate is unaffected.

@@ -8,8 +8,9 @@
 
 #include "tests/support/out_of_memory_fixture.h"
 
-// A directed graph of integer edge costs with an optional estimate per
-// node, and a log of the nodes expanded, to drive the template alone.
+// A directed graph of integer edge costs with an optional estimate and an
+// optional visited-map entry per node (the node itself when not given), and
+// a log of the nodes expanded, to drive the template alone.
 struct ListGraph {
   struct Edge {
     u32 to;
@@ -17,6 +18,7 @@
   };
   std::vector<std::vector<Edge>> edges;
   std::vector<s32> estimates;
+  std::vector<u32> slots;
   std::vector<u32> expanded;
 
   explicit ListGraph(u32 nodes) : edges(nodes) { expanded.reserve(4096); }
@@ -29,6 +31,11 @@
   using Context = ListGraph;
   struct InstanceData {};
 };
+
+template <>
+u32 AStarSearch<ListGraph>::VisitedSlot(u32 node) const {
+  return node < m_graph->slots.size() ? m_graph->slots[node] : node;
+}
 
 template <>
 bool AStarSearch<ListGraph>::PushStart() {
@@ -190,6 +197,47 @@
   EXPECT_EQ(search.GetPathCost(), 0x7fffffff);
 }
 
+TEST(AStarSearch, RecordsAreFoundThroughTheMapEntriesTheNodesOwn) {
+  // 1 is reached at 4 and improved to 2 through 2, by way of its entry.
+  ListGraph graph(4);
+  graph.Add(0, 1, 4);
+  graph.Add(0, 2, 1);
+  graph.Add(2, 1, 1);
+  graph.Add(1, 3, 1);
+  graph.slots = {2, 3, 0, 1};
+  ListSearch search = MakeSearch(graph);
+  ASSERT_TRUE(search.Search(0, 3, nullptr));
+  EXPECT_EQ(graph.expanded, (std::vector<u32>{0, 2, 1}));
+  EXPECT_EQ(search.GetPathCost(), 3);
+  EXPECT_EQ(PathNodes(search), (std::vector<u32>{0, 2, 1, 3}));
+  EXPECT_EQ(search.GetRecordCount(), 4u);
+  for (u32 node = 0; node < graph.Count(); ++node) {
+    const AStarRecord* record = search.FindRecord(node);
+    ASSERT_NE(record, nullptr) << node;
+    EXPECT_EQ(record->node, node);
+  }
+}
+
+TEST(AStarSearch, NodeWhoseEntryIsPastTheMapIsRefused) {
+  // The cheap way leads through 1, whose entry is the first past the map;
+  // the goal owns the last entry inside it.
+  ListGraph graph(4);
+  graph.Add(0, 1, 1);
+  graph.Add(1, 3, 1);
+  graph.Add(0, 2, 5);
+  graph.Add(2, 3, 5);
+  graph.slots = {0, 4, 2, 3};
+  ListSearch search = MakeSearch(graph);
+  ASSERT_TRUE(search.Search(0, 3, nullptr));
+  EXPECT_EQ(search.GetPathCost(), 10);
+  EXPECT_EQ(PathNodes(search), (std::vector<u32>{0, 2, 3}));
+  EXPECT_EQ(search.FindRecord(1), nullptr);
+  EXPECT_FALSE(search.Begin(1, 3, nullptr)) << "refused as the start";
+  EXPECT_EQ(search.GetState(), kAStarFinished);
+  EXPECT_EQ(search.GetRecordCount(), 0u);
+  EXPECT_FALSE(search.Search(0, 1, nullptr)) << "refused as the goal";
+}
+
 // Dijkstra over the same lists with std::priority_queue: the reference.
 s64 Dijkstra(const ListGraph& graph, u32 start, u32 goal) {
   std::vector<s64> best(graph.Count(), -1);
@@ -216,6 +264,9 @@
     ListGraph graph(nodes);
     const u32 edges = random() % (nodes * 4);
     for (u32 i = 0; i < edges; ++i) graph.Add(random() % nodes, random() % nodes, s32(random() % 50));
+    // Odd rounds give the nodes the map's entries in reverse order.
+    if (round % 2 == 1)
+      for (u32 node = 0; node < nodes; ++node) graph.slots.push_back(nodes - 1 - node);
     ListSearch search = MakeSearch(graph);
     for (u32 query = 0; query < 8; ++query) {
       const u32 start = random() % nodes, goal = random() % nodes;
